The deep-term test should fail when a million-level trace loses text, but several losses pass today. In scoped mode the `check-allsat` case accepts a nesting depth one level short of the full command. None of the three scoped cases looks at the number of bytes written, so a dropped name goes unseen. In both modes the parenthesis check compares only totals, so a closing parenthesis before its opening one, or a command broken across lines, counts as balanced. Make the test catch these faults while the current tracer still passes.

The test's purpose is to show that a chain of `kDepth` applications goes through the tracer without losing text. The trace goes into `CountingBuf`, which keeps counters and a short prefix of each line rather than the text itself, so the assertions can only be as strong as those counters. Reading the three blocks with that in mind, I find that some kinds of damage leave every asserted counter acceptable.

The clearest fault is the scoped depth bound for `check-allsat`. All three scoped branches assert `EXPECT_GE(buf.max_depth, kDepth + 2)`. For the assertion that is the full depth: one parenthesis for `assert`, one for `p` and one for each level of `g`. For `get-value` it is also the full depth, because the command and its list take two and there is no `p`. But `check-allsat` has the command, the list and `p` above the chain, which makes `kDepth + 3`.

With `kDepth` at 1000000, a complete `check-allsat` line therefore reaches depth 1000003. If the printer dropped one level of `g`, both parentheses included, the line would reach 1000002. The present assertion accepts that, and the totals of opening and closing parentheses still agree. With an expected depth of exactly `kDepth + 3` the same trace fails. I use equality in the other two scoped branches as well, because a straight chain has one correct depth and an extra level is as wrong as a missing one.

The second gap is that `CountingBuf` counts `bytes` but none of the three blocks asserts on it. Depth sees parentheses only. If one level came out with its parentheses in place but without the name `g`, depth, line count and totals would all hold. The scoped branch does not compare `last_line` either, and that string keeps only the first 200 characters of a line anyway, so it could not show damage further in.

I could write the expected byte count as a formula from the exact spelling of an application. That would tie a robustness test to the printer's spacing, which is not what it is about. Instead I let the tracer supply the measure: the same operation runs on chains of one and two levels, and the difference between the two byte counts is the cost of a level. The chain has no shared subterm, so in scoped mode each further level should add the same text, and the size for `kDepth` levels is the first count plus `kDepth - 1` times that difference.

For example, if an application is written as `(g a)`, which is probably the case, the assertion over one level is `(assert (p (g a)))` and a newline, 19 bytes. Two levels take 23 bytes, so a level costs 4, and the expected size at full depth is 19 + 999999 * 4 = 4000015. A trace that lost a single `g` somewhere in the middle would have 4000014 bytes. It passes the present assertions and fails the new one.

This comparison has a limit that I accept: it pins that the deep text grows as the shallow text does, not that the shallow text is spelled correctly. The exact depth covers the parentheses independently, and the spelling of small terms belongs to tests of the printer. I also confine the byte comparison to scoped mode. In global mode the lines carry term ids as labels, and the number of digits in those ids grows along the chain, so the size is not linear in the depth there.

The third gap is in how balance is judged, and it concerns both modes. `put` decrements `depth` on every `)`, and `depth` is unsigned. For the text `)(` it wraps to the largest 64-bit value and then back to 0, `opens` and `closes` are both 1, and nothing shows that the order was wrong. I make `put` count a `)` that arrives at depth 0 in `stray_closes` and leave `depth` at 0 in that case, so a stray parenthesis is recorded and cannot wrap the counter.

Balance over the whole trace also says nothing about single lines. In global mode there are about a million lines, and a line missing its last parenthesis could be compensated by another line with one too many. So `put` also counts, at each newline, whether `depth` is still above 0, in `open_lines`. The tracer writes one command per line, which is what the expected line counts in the global branches already rest on, so this counter must be 0 in both modes.

There is a smaller hole at the end of the trace. Text after the last newline stays in `line` and reaches neither `lines` nor `last_line`, so a stray tail without parentheses would go unnoticed. Requiring `line` to be empty closes it. The four conditions belong together and apply to every block, so I put them in one fixture function, `expect_whole_commands`, which keeps the existing comparison of `opens` and `closes` as its first check. Since a failure there would report the same source line for all three operations, each block sets a `SCOPED_TRACE` with its command's name.

The reference traces need tracers of their own, so that each measurement starts from a buffer that `tracer` has just reset after the declarations. The reset assigns a fresh `CountingBuf`, which clears the new counters too. The extra cost is two tiny traces per operation in scoped mode. The terms involved are hash-consed by the manager, so only the short formulas under `p_` are new, and they are made after `label` and the deep terms and cannot disturb them.

What the test should pin down afterwards is, for all three operations, that every line is a closed command and that nothing trails the last one. In scoped mode it should also pin the exact depth, which is `kDepth + 2`, `kDepth + 3` and `kDepth + 2` for the assertion, `check-allsat` and `get-value`, together with the size. The global expectations on line count and last line stay as they are, and I see no reason for the tracer's present output to fail any of the new ones.

@@ -28,6 +28,8 @@
   std::uint64_t closes = 0;
   std::uint64_t max_depth = 0;
   std::uint64_t depth = 0;
+  std::uint64_t stray_closes = 0;  // closing parentheses with none open
+  std::uint64_t open_lines = 0;    // lines that ended inside a parenthesis
   std::string line;       // the line being written
   std::string last_line;  // the last complete line (its first 200 characters)
 
@@ -55,10 +57,17 @@
       }
     } else if (c == ')') {
       ++closes;
-      --depth;
+      if (depth == 0) {
+        ++stray_closes;
+      } else {
+        --depth;
+      }
     }
     if (c == '\n') {
       ++lines;
+      if (depth != 0) {
+        ++open_lines;
+      }
       last_line.swap(line);
       line.clear();
     } else if (line.size() < 200) {
@@ -91,6 +100,27 @@
     t->trace_symbol_declaration(a_->get_symbol());
     buf = CountingBuf();
     return t;
+  }
+  // Checks that `buf` got whole commands, each closed on its own line, and nothing after them.
+  static void expect_whole_commands(CountingBuf const& buf) {
+    EXPECT_EQ(buf.opens, buf.closes);
+    EXPECT_EQ(0u, buf.stray_closes);
+    EXPECT_EQ(0u, buf.open_lines);
+    EXPECT_EQ("", buf.line);
+  }
+  // The bytes that `trace` must write in scoped mode for a chain of kDepth levels. Every level
+  // adds the same text there, so chains of one and two levels tell what a level takes.
+  template <class Trace>
+  std::uint64_t expected_bytes(Trace const& trace) {
+    std::uint64_t bytes[2] = {0, 0};
+    for (std::size_t i = 0; i < 2; ++i) {
+      CountingBuf buf;
+      std::ostream out(&buf);
+      auto t = tracer(buf, out);
+      trace(*t, chain(i + 1));
+      bytes[i] = buf.bytes;
+    }
+    return bytes[0] + (kDepth - 1) * (bytes[1] - bytes[0]);
   }
 
   TermManager mgr_;
@@ -113,13 +143,18 @@
     std::ostream out(&buf);
     auto t = tracer(buf, out);
     t->trace_assert_formula(formula);
-    EXPECT_EQ(buf.opens, buf.closes);
+    SCOPED_TRACE("assert");
+    expect_whole_commands(buf);
     if (global) {
       EXPECT_EQ(kDepth + 3, buf.lines);  // a, each level of g, p, the assertion
       EXPECT_EQ("(assert " + label + ")", buf.last_line);
     } else {
       EXPECT_EQ(1u, buf.lines);
-      EXPECT_GE(buf.max_depth, kDepth + 2);
+      EXPECT_EQ(kDepth + 2, buf.max_depth);  // the command, p, each level of g
+      auto const trace = [this](SmtLib2ApiTracer& tr, Term const* arg) {
+        tr.trace_assert_formula(mgr_.make_term(p_, &arg, 1));
+      };
+      EXPECT_EQ(expected_bytes(trace), buf.bytes);
     }
   }
   {
@@ -127,13 +162,18 @@
     std::ostream out(&buf);
     auto t = tracer(buf, out);
     t->trace_check_allsat({formula});
-    EXPECT_EQ(buf.opens, buf.closes);
+    SCOPED_TRACE("check-allsat");
+    expect_whole_commands(buf);
     if (global) {
       EXPECT_EQ(kDepth + 3, buf.lines);
       EXPECT_EQ("(check-allsat (" + label + " ))", buf.last_line);
     } else {
       EXPECT_EQ(1u, buf.lines);
-      EXPECT_GE(buf.max_depth, kDepth + 2);
+      EXPECT_EQ(kDepth + 3, buf.max_depth);  // the command, its list, p, each level of g
+      auto const trace = [this](SmtLib2ApiTracer& tr, Term const* arg) {
+        tr.trace_check_allsat({mgr_.make_term(p_, &arg, 1)});
+      };
+      EXPECT_EQ(expected_bytes(trace), buf.bytes);
     }
   }
   {
@@ -141,13 +181,18 @@
     std::ostream out(&buf);
     auto t = tracer(buf, out);
     t->trace_get_model_value(deep);
-    EXPECT_EQ(buf.opens, buf.closes);
+    SCOPED_TRACE("get-value");
+    expect_whole_commands(buf);
     if (global) {
       EXPECT_EQ(kDepth + 2, buf.lines);  // a, each level of g, the query
       EXPECT_EQ("(get-value (." + std::to_string(deep->get_id()) + "))", buf.last_line);
     } else {
       EXPECT_EQ(1u, buf.lines);
-      EXPECT_GE(buf.max_depth, kDepth + 2);
+      EXPECT_EQ(kDepth + 2, buf.max_depth);  // the command, its list, each level of g
+      auto const trace = [](SmtLib2ApiTracer& tr, Term const* arg) {
+        tr.trace_get_model_value(arg);
+      };
+      EXPECT_EQ(expected_bytes(trace), buf.bytes);
     }
   }
 }
